The outlined button looks the same whether it is idle, held down or disabled. A press gives no sign that it has registered, and a disabled button looks ready to be clicked. While the button is held down, it should be filled with its ink, with a title that stays readable on that fill. While it is disabled, outline and title should be faded. Assistive technology should learn the same: a held button reports itself as pressed, and a disabled one offers no press action. An idle, enabled button must look exactly as it does today.

The painting takes nothing from the button's state today. It sets a pen of `m_ink` with `borderWidth`, sets `Qt::NoBrush`, draws the rectangle and then draws the title with the same pen. Neither `isDown()` nor `isEnabled()` is consulted, so idle, held and disabled buttons come out pixel for pixel alike. Because this widget draws itself and does not go through the platform style, no style adds the usual feedback either.

The repaints needed for a state-dependent look already happen. `QAbstractButton` asks for an update when its down state changes through the mouse, and `QWidget` asks for one when the enabled state changes. What is missing is only that `paintEvent` draws something different when it runs, so I need no new signal connection, event handler or member. That also means the class declaration can stay as it is.

For the held state I want a look that works with any ink. Callers set different ones: the default is the light text colour of the screen, while the split picker and the empty state of the chart use `Palette::darkText`. A fixed highlight colour would suit one and clash with the other. Filling the rectangle with the ink itself fits both, because the ink is already chosen to stand out from whatever lies behind the button.

A filled rectangle needs a different title colour, since ink on ink is invisible. `Palette::textOn` already answers which of the two text colours reads on a given fill, by comparing its luminance with 0.3. It takes an `RGB`, so the `QColor` first goes through `RGBs::fromColor`. That function gives nothing for an invalid colour. Qt paints such a colour as black, so in that case I fall back to the light `Palette::text`.

For the disabled state, I prefer painter opacity to a separate grey. A dim grey from the palette would be right on the dark background and wrong for a button with dark ink on a light one. An opacity of 0.4 on the painter fades outline and title together towards whatever is behind them. It needs no knowledge of the background, and it leaves `m_ink` untouched, so enabling the button again restores the full colour.

Take a button with the default ink, #F3F1EC, on the screen's #111111 background. Under the present lines, holding it down leaves an empty outline and a #F3F1EC title. Under the new lines the rectangle is filled with #F3F1EC, whose luminance is far above 0.3, so the title becomes #111111. With `Palette::darkText` as ink it goes the other way: the fill is #111111, its luminance is under 0.01, and the title becomes #F3F1EC.

When the first of these buttons is disabled, the present lines still paint #F3F1EC at full strength. At an opacity of 0.4 the red channel of the outline becomes about 0.4 × 243 + 0.6 × 17, which is roughly 107 instead of 243. The title fades by the same factor. It is still legible, but it no longer competes with a button that can be used.

The two states can overlap, because code may call `setDown(true)` on a disabled button. A button that cannot be used should not look or sound pressed, so I let disabled win. To keep drawing and announcement from drifting apart, I put that rule into one small function, `isPressed`, which both the look and the accessible interface ask. A button disabled through its parent is covered too, since `isEnabled()` is false for it as well.

On the accessibility side, `QAccessibleWidget::state()` already reports a disabled widget, but it treats the button as a plain widget and does not know about being down. Overriding `state()` and setting `pressed` on top of the inherited answer keeps everything else that Qt reports. `actionNames()` currently returns the press action unconditionally, which advertises a press even on a disabled button. It should return an empty list there. Whether `doAction` itself also turns away a disabled button still has to be checked, but it is not what decides the list.

I do not send an accessibility event of my own for each press and release. Assistive technology that asks gets the right state, and a click already has an effect of its own to announce. I also leave presses from assistive technology on `click()`, which sets and clears the down state within one call. They therefore do not show the filled look. Switching to `animateClick()` would show it, but it would also delay the clicked signal, and callers probably count on the action having run when the press returns.

The idle look must not move. For an enabled button that is not held, the look is no fill, the title in `m_ink` and an opacity of 1.0, which is what the painter uses today. Setting the pen again before the title changes only its width, from 1.5 to the default, and text drawing uses the pen's colour and not its width. The geometry is the same in each state: the rectangle is still inset by half of `borderWidth`, and the title is still centred in `box`.

A test should grab the button in each state. Held down with the default ink, a point inside the outline and clear of the title should have the ink colour, and after `setDown(false)` it should show the background again. The same with dark ink should give a light title. A disabled button should have a fainter outline than an enabled one, and no fill even after `setDown(true)`. Through the accessible interface, `state().pressed` should follow `setDown` while the button is enabled, and `actionNames()` should hold the press action when it is enabled and be empty when it is not.

@@ -4,7 +4,9 @@
  * ask for the layout, repaint or accessibility event that the change calls for. The size hint and
  * the painting both use titleFont, so the width asked for matches the title as drawn. The
  * accessible interface comes from a factory registered during static initialisation and reads the
- * value back from the button.
+ * value and the pressed state back from the button. A button held down is drawn filled with its ink
+ * and a disabled one faded; QAbstractButton and QWidget ask for the repaint when either state
+ * changes.
  */
 #include "widgets/OutlinedButton.h"
 
@@ -13,9 +15,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "appearance/Fonts.h"
 #include "appearance/Palette.h"
+#include "appearance/RGB.h"
 
 namespace corvel {
 
@@ -26,7 +30,45 @@
     return Fonts::capitals(Fonts::interfaceFont(12, QFont::DemiBold), 1.2);
 }
 
-/// A push button to assistive technology, named by its title, with the value the button carries.
+/// How strongly a disabled button is drawn; an enabled one is drawn at 1.
+constexpr double disabledOpacity = 0.4;
+
+/// Whether the button counts as pressed, both as drawn and as described to assistive technology.
+/// Code may set a disabled button down; it still does not count as pressed.
+bool isPressed(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+/// The colour of a title that stays readable on `fill`.
+QColor titleOn(const QColor& fill)
+{
+    const std::optional<RGB> channels = RGBs::fromColor(fill);
+    // An invalid colour is painted black, which calls for the light text.
+    if (!channels) {
+        return Palette::text;
+    }
+    return Palette::textOn(*channels);
+}
+
+/// What the state of a button changes in its drawing; the outline is stroked in the ink throughout.
+struct Look {
+    QBrush fill;
+    QColor title;
+    double opacity;
+};
+
+Look lookFor(const QAbstractButton& button, const QColor& ink)
+{
+    if (isPressed(button)) {
+        return {ink, titleOn(ink), 1.0};
+    }
+    // Faded by opacity and not by a grey of its own, so that it suits light and dark inks alike.
+    return {Qt::NoBrush, ink, button.isEnabled() ? 1.0 : disabledOpacity};
+}
+
+/// A push button to assistive technology, named by its title, with the value the button carries and
+/// whether it is held down.
 class OutlinedButtonAccessible : public QAccessibleWidget {
 public:
     explicit OutlinedButtonAccessible(OutlinedButton* button) : QAccessibleWidget(button, QAccessible::Button) { }
@@ -41,7 +83,22 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // QAccessibleWidget reports a disabled button by itself, but does not know of one held down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = isPressed(button());
+        return current;
+    }
+
+    // A disabled button offers no press.
+    QStringList actionNames() const override
+    {
+        if (!button().isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     // A press from assistive technology goes through click(), so it emits the same signal as the
     // mouse and runs the constructor's action.
     void doAction(const QString& action) override
@@ -147,11 +204,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = outline();
     painter.setPen(QPen(m_ink, borderWidth));
-    painter.setBrush(Qt::NoBrush);
+    const Look look = lookFor(*this, m_ink);
+    painter.setOpacity(look.opacity);
+    painter.setBrush(look.fill);
     // Moved in by half the stroke, 0.75, so that the whole border lies inside the box and is not
     // clipped at the button's sides.
     painter.drawRect(box.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
     painter.setFont(titleFont());
+    // On a filled button the title leaves the ink for a colour that reads on it.
+    painter.setPen(look.title);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
